The tests of the ombjpeg image files mostly go through an Image, but the tool can also read a file straight into a DIB and write a file straight from one. Only the PNG test reads into a DIB, and no test writes from one, so a fault in row order, palette, padding or the reported reason could go unnoticed there. Extend the tests so that the files they read are also read as a DIB, refused files included, and DIBs are written in each kind they fit, including gray as PPM and 24-bit BMP. Failed writes should be covered too.

The image file interface has two forms. One hands over an `Image`, with top-down rows of red, green and blue or of gray. The other hands over a DIB, with bottom-up rows, blue first, padded to four bytes, and a palette in front of gray pixels. The round trip, the comment and top-down cases, the level cases and the refusals all read their files only through `ReadImageFile`. The PNG test is the one that calls `ReadImageIntoDib`, and even there the buffer is turned into an `Image` before any of its contents are compared.

That conversion is the weak point. `ImageFromDib` reads the header that the reader has filled, so a buffer with unusual but self-consistent contents could still come out right. A DIB that goes to the library has to be right in itself: positive height, 8 or 24 bits, uncompressed, an identity gray palette, and rows in the documented order. I want to check those facts directly on the buffer.

The write side has a bigger gap. `WriteImageFile` has a round trip, but `WriteDibImageFile` takes a header and an optional pointer to the rows, and neither form of that call is exercised. Its contract also allows a gray image to be written as PPM or 24-bit BMP, which a round trip in the image's own kind does not reach.

I start with a helper, `ExpectDibHolds`, that compares a `DibBuffer` with an expected `Image`. It checks the size, the gray flag, the stride, the header fields that decide how rows are interpreted, and the 256 palette entries for gray. Then it walks the rows with `Row(y)` and rebuilds red, green, blue order by itself. Doing this by hand rather than through `ImageFromDib` is deliberate, because a mistake shared by the reader and the converter would otherwise cancel out.

I considered comparing the whole buffer with the result of `MakePackedDib`, which would be shorter. That would also compare header fields such as `biSizeImage` and `biClrUsed`, and the padding bytes. The interface does not promise that the two agree on these, so such a check would pin accidents. Comparing the named fields and the pixels asks for what is documented and no more.

A second helper, `ExpectReadsIntoDib`, reads a path with default `ReadOptions`, checks the kind and passes the buffer to the first helper. With it, each existing successful read through `ReadImageFile` can gain a DIB check in one line, next to the `Image` it has just verified. The existing assertions stay as they are, so the new ones build on values that are already pinned.

The top-down bitmap shows why this is useful. The present assertion expects the pixels 3, 2, 1, 6, 5, 4 from a file that is one pixel wide and two pixels high, and it stops there. In the buffer each row is one blue, green, red triple plus a padding byte, so the stride is 4. `Row(0)` lies 4 bytes into the rows and must hold 1, 2, 3, while the bytes 4, 5, 6 come first in memory. The header must say height 2, not -2. A reader that copied the file's rows and its negative height unchanged passes today if the conversion honours the sign; under the new check it fails on `biHeight`.

The level cases gain something similar. A BMP with an inverted palette must read as the levels 255 and 55, and that is all the present line checks. Since a `DibBuffer` is documented to carry an identity palette, the buffer must hold 255 and 55 as its bytes as well. Keeping the file's own indices and palette would give the same `Image` if the converter looks levels up in the palette, yet the identity check would catch it.

For writing, the rows can either follow the header and palette or lie in a separate block. The split form is easy to test badly: if the packed block still holds the same rows, code that ignores the pointer passes. So `TakeRows` copies the rows out and inverts every byte it leaves behind. A gray level of 90 becomes 165 in the packed block, and any use of the wrong block shows up as wrong pixels. I use the same helper for `ImageFromDib`, whose split form the round trip does not call at present.

The new write test runs over six combinations: colour as PPM and 24-bit BMP, and gray as PGM, 8-bit BMP, PPM and 24-bit BMP. When gray goes to a colour kind, the file must read back as colour with three equal channels, so a level of 90 is expected as 90, 90, 90. `InColour` builds that expectation. Colour to PGM or 8-bit BMP is not among the combinations, because the interface does not offer it and I do not want to invent a result.

The widths 1 to 4 cover all four paddings for both depths. A 24-bit row of width 3 has 9 bytes and a stride of 12, while an 8-bit row of width 3 has a stride of 4. Width 4 needs no padding in either depth, which matters because a rounding mistake there adds four bytes that should not exist. The same test also writes gray through `WriteImageFile`, since that call is described as the same operation for an `Image`.

In the PNG test I write the buffer that was just read as a PGM, once with a null pointer and once with `dib.bits()`. This ties the two halves together: a buffer filled by the reader must be acceptable to the writer as it stands. With alpha over white, the levels 10, 227 and 255 must survive that trip, and with alpha dropped, 10, 200 and 90.

For refused files, the reason has to be the same text whichever way the file is read, because `ReadImageFile` is declared as the same operation as `ReadImageIntoDib`. I give the second call its own error string so that a reason left over from the first cannot satisfy it. I do not assert that the buffer is empty afterwards: the interface says nothing about it, and truncated pixel data is probably noticed only after the memory has been allocated. The missing file gets the same treatment, with the wording left open as it is now.

Failed writes need a path that cannot be opened on any platform without touching permissions. A file inside a directory that does not exist serves that purpose, and I append the file name after `OutputPath` so that the helper only sees an ordinary name. Both write functions must return false and leave some reason. The new output files get names of their own, so that test processes running side by side do not overwrite each other's files. What still has to be confirmed by running the suite is that the program keeps the documented contract on all these paths; I expect it does.

@@ -1,5 +1,6 @@
-// The image files of ombjpeg: round trips of every kind, and refusal of bad
-// headers, truncated data, unsupported depths and absurd dimensions.
+// The image files of ombjpeg: round trips of every kind, as an Image and as a
+// DIB, and refusal of bad headers, truncated data, unsupported depths, absurd
+// dimensions and paths that cannot be written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +48,67 @@
       else image.pixels.insert(image.pixels.end(), {c.r, c.g, c.b});
     }
   return image;
+}
+
+// The image as a colour kind stores it: each gray level becomes three equal channels.
+Image InColour(const Image& image) {
+  if (!image.gray) return image;
+  Image colour;
+  colour.width = image.width;
+  colour.height = image.height;
+  for (uint8_t level : image.pixels) colour.pixels.insert(colour.pixels.end(), 3, level);
+  return colour;
+}
+
+// Copies the rows out of a packed DIB and inverts every byte left behind, so that code which takes
+// the rows from behind the header although it was given others ends up with wrong pixels.
+std::vector<uint8_t> TakeRows(std::vector<uint8_t>* dib, bool gray) {
+  const auto start = dib->begin() + 40 + (gray ? 1024 : 0);
+  const std::vector<uint8_t> rows(start, dib->end());
+  for (auto it = start; it != dib->end(); ++it) *it = static_cast<uint8_t>(~*it);
+  return rows;
+}
+
+// Checks the buffer itself rather than what ImageFromDib makes of it, so that a mistake shared by
+// the reader and that conversion cannot cancel out. The padding bytes are not looked at.
+void ExpectDibHolds(ombjpeg::DibBuffer* dib, const Image& image) {
+  ASSERT_FALSE(dib->empty());
+  ASSERT_EQ(dib->width(), image.width);
+  ASSERT_EQ(dib->height(), image.height);
+  ASSERT_EQ(dib->gray(), image.gray);
+  EXPECT_EQ(dib->stride(), (image.width * dib->channels() + 3) / 4 * 4);
+  const BITMAPINFOHEADER* header = dib->header();
+  EXPECT_EQ(header->biSize, 40u);
+  EXPECT_EQ(header->biWidth, image.width);
+  // A positive height marks the rows as bottom-up, whatever their order in the file.
+  EXPECT_EQ(header->biHeight, image.height);
+  EXPECT_EQ(header->biBitCount, image.gray ? 8 : 24);
+  EXPECT_EQ(header->biCompression, static_cast<DWORD>(BI_RGB));
+  if (image.gray) {
+    const uint8_t* palette = dib->data() + 40;
+    for (int j = 0; j < 256; ++j)
+      for (int channel = 0; channel < 3; ++channel)
+        ASSERT_EQ(palette[4 * j + channel], j) << "palette entry " << j;
+  }
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t* row = dib->Row(y);
+    for (int x = 0; x < image.width; ++x) {
+      if (image.gray) pixels.push_back(row[x]);
+      else pixels.insert(pixels.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
+    }
+  }
+  EXPECT_EQ(pixels, image.pixels);
+}
+
+// Reads the file straight into a DIB, which must be of this kind and hold this image.
+void ExpectReadsIntoDib(const std::string& path, ImageFileKind kind, const Image& image) {
+  ombjpeg::DibBuffer dib;
+  ImageFileKind dib_kind;
+  std::string error;
+  ASSERT_TRUE(ombjpeg::ReadImageIntoDib(path, ombjpeg::ReadOptions(), &dib, &dib_kind, &error)) << error;
+  EXPECT_EQ(dib_kind, kind);
+  ExpectDibHolds(&dib, image);
 }
 
 TEST(OmbjpegImageFiles, EveryKindRoundTrips) {
@@ -77,12 +139,62 @@
       EXPECT_EQ(back.height, image.height);
       EXPECT_EQ(back.gray, image.gray);
       EXPECT_EQ(back.pixels, image.pixels);
+      ExpectReadsIntoDib(path, c.kind, image);
       // The DIB conversion keeps the pixels too.
       std::vector<uint8_t> dib = ombjpeg::MakePackedDib(image);
       // With a null pixel pointer the rows are taken from behind the header and palette in the
       // same buffer.
       const Image fromDib = ombjpeg::ImageFromDib(reinterpret_cast<const BITMAPINFOHEADER*>(dib.data()), nullptr);
       EXPECT_EQ(fromDib.pixels, image.pixels);
+      EXPECT_EQ(fromDib.width, image.width);
+      EXPECT_EQ(fromDib.height, image.height);
+      EXPECT_EQ(fromDib.gray, image.gray);
+      // With a pixel pointer the rows come from there and not from behind the header.
+      const std::vector<uint8_t> rows = TakeRows(&dib, image.gray);
+      const Image fromSplit =
+          ombjpeg::ImageFromDib(reinterpret_cast<const BITMAPINFOHEADER*>(dib.data()), rows.data());
+      EXPECT_EQ(fromSplit.pixels, image.pixels);
+    }
+  }
+}
+
+TEST(OmbjpegImageFiles, DibsAreWrittenInEveryKindTheyFit) {
+  struct Case {
+    const char* name;
+    bool gray;
+    ImageFileKind kind;
+    bool stored_gray;
+  };
+  // Gray fits all four kinds; the two colour kinds store it as colour.
+  const Case cases[] = {{"ppm", false, ImageFileKind::kPpm, false},
+                        {"bmp", false, ImageFileKind::kBmp24, false},
+                        {"pgm", true, ImageFileKind::kPgm, true},
+                        {"bmp", true, ImageFileKind::kBmp8, true},
+                        {"ppm", true, ImageFileKind::kPpm, false},
+                        {"bmp", true, ImageFileKind::kBmp24, false}};
+  for (const Case& c : cases) {
+    // Widths 1 to 4 need every padding from 0 to 3 bytes, in 24-bit rows as well as in 8-bit ones.
+    for (int w : {1, 2, 3, 4}) {
+      SCOPED_TRACE(std::string(c.name) + (c.gray ? " from gray " : " from colour ") + std::to_string(w));
+      const Image image = Sample(c.gray, w, 3);
+      const Image stored = c.stored_gray ? image : InColour(image);
+      std::vector<uint8_t> dib = ombjpeg::MakePackedDib(image);
+      const BITMAPINFOHEADER* header = reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
+      std::string error;
+
+      const std::string packed = omb_test::OutputPath(std::string("dib-packed.") + c.name);
+      ASSERT_TRUE(ombjpeg::WriteDibImageFile(packed, header, nullptr, c.kind, &error)) << error;
+      ExpectReadsIntoDib(packed, c.kind, stored);
+
+      const std::vector<uint8_t> rows = TakeRows(&dib, image.gray);
+      const std::string split = omb_test::OutputPath(std::string("dib-split.") + c.name);
+      ASSERT_TRUE(ombjpeg::WriteDibImageFile(split, header, rows.data(), c.kind, &error)) << error;
+      ExpectReadsIntoDib(split, c.kind, stored);
+
+      // An Image is written in the same kinds.
+      const std::string plain = omb_test::OutputPath(std::string("dib-image.") + c.name);
+      ASSERT_TRUE(ombjpeg::WriteImageFile(plain, image, c.kind, &error)) << error;
+      ExpectReadsIntoDib(plain, c.kind, stored);
     }
   }
 }
@@ -97,6 +209,7 @@
   std::string error;
   ASSERT_TRUE(ombjpeg::ReadImageFile(pgm, &image, &kind, &error)) << error;
   EXPECT_EQ(image.pixels, (std::vector<uint8_t>{0x10, 0x20}));
+  ExpectReadsIntoDib(pgm, ImageFileKind::kPgm, image);
 
   // A 1 x 2 top-down 24-bit bitmap: the first stored row is the top one.
   std::vector<uint8_t> bmp = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0,
@@ -113,6 +226,8 @@
   ASSERT_TRUE(ombjpeg::ReadImageFile(path, &image, &kind, &error)) << error;
   EXPECT_EQ(image.height, 2);
   EXPECT_EQ(image.pixels, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
+  // The DIB is bottom-up all the same, with the height 2 and not -2.
+  ExpectReadsIntoDib(path, ImageFileKind::kBmp24, image);
 }
 
 // Builds only the 54 header bytes; callers append the palette and rows themselves, and must do so
@@ -181,6 +296,8 @@
     std::string error;
     ASSERT_TRUE(ombjpeg::ReadImageFile(path, &image, &kind, &error)) << error;
     EXPECT_EQ(image.pixels, c.pixels);
+    // The DIB holds the levels themselves under an identity palette, not the indices of the file.
+    ExpectReadsIntoDib(path, kind, image);
   }
 }
 
@@ -215,6 +332,16 @@
     const Image image = ombjpeg::ImageFromDib(dib.header(), nullptr);
     EXPECT_TRUE(image.gray);
     EXPECT_EQ(image.pixels, c.pixels);
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 1);
+    ExpectDibHolds(&dib, image);
+    // The buffer can be written just as it was read, with its rows implied or pointed to.
+    const std::string written = omb_test::OutputPath("gray-alpha.pgm");
+    const uint8_t* const row_pointers[] = {nullptr, dib.bits()};
+    for (const uint8_t* bits : row_pointers) {
+      ASSERT_TRUE(ombjpeg::WriteDibImageFile(written, dib.header(), bits, ImageFileKind::kPgm, &error)) << error;
+      ExpectReadsIntoDib(written, ImageFileKind::kPgm, image);
+    }
   }
 }
 
@@ -269,6 +396,12 @@
     EXPECT_FALSE(ombjpeg::ReadImageFile(path, &image, &kind, &error));
     EXPECT_EQ(error, c.reason);
     EXPECT_TRUE(image.pixels.empty());
+    // Reading into a DIB gives the same reason. Its own string keeps the one above from standing in
+    // for it.
+    ombjpeg::DibBuffer dib;
+    std::string dib_error;
+    EXPECT_FALSE(ombjpeg::ReadImageIntoDib(path, ombjpeg::ReadOptions(), &dib, &kind, &dib_error));
+    EXPECT_EQ(dib_error, c.reason);
   }
   Image image;
   ImageFileKind kind;
@@ -276,6 +409,24 @@
   // A file that cannot be opened must fail with some reason too; its wording is not fixed here.
   EXPECT_FALSE(ombjpeg::ReadImageFile(omb_test::OutputPath("does-not-exist.ppm"), &image, &kind, &error));
   EXPECT_FALSE(error.empty());
+  ombjpeg::DibBuffer dib;
+  std::string dib_error;
+  EXPECT_FALSE(ombjpeg::ReadImageIntoDib(omb_test::OutputPath("does-not-exist.ppm"), ombjpeg::ReadOptions(), &dib,
+                                         &kind, &dib_error));
+  EXPECT_FALSE(dib_error.empty());
+}
+
+TEST(OmbjpegImageFiles, WritingIntoAMissingDirectoryFailsWithAReason) {
+  const std::string path = omb_test::OutputPath("no-such-directory") + "/image.ppm";
+  const Image image = Sample(false, 2, 2);
+  std::string error;
+  EXPECT_FALSE(ombjpeg::WriteImageFile(path, image, ImageFileKind::kPpm, &error));
+  EXPECT_FALSE(error.empty());
+  const std::vector<uint8_t> dib = ombjpeg::MakePackedDib(image);
+  std::string dib_error;
+  EXPECT_FALSE(ombjpeg::WriteDibImageFile(path, reinterpret_cast<const BITMAPINFOHEADER*>(dib.data()), nullptr,
+                                          ImageFileKind::kPpm, &dib_error));
+  EXPECT_FALSE(dib_error.empty());
 }
 
 }  // namespace
